fill_batch should stop by the same rule that batch_ends_input gives its callers. Today the rule that a failed or short chunk ends the input is written out in batch_ends_input and again, as two separate early exits, inside the reading loop of fill_batch. Each exit also corrects the slot count by hand. If one copy changes without the other, a batch could stop where the callers expect more, or the reverse. Please keep the rule in one place and simplify the loop around it. The states, lengths, digests and slot counts of a filled batch must stay as they are.

fill_batch starts by setting batch.chunks to BATCH_CHUNKS, as if the whole batch were going to be used, and corrects that value when the input ends earlier. There are two such corrections. The branch for a failed read stores a length of 0, sets batch.chunks to k + 1 and breaks. The test for bytes below CHUNK_SIZE at the bottom of the loop sets the same value and breaks again.

Together these two exits say exactly what batch_ends_input returns: the last slot is in state failed, or its length is below CHUNK_SIZE. The chunk reader calls batch_ends_input after fill_batch, so the loop and that function have to agree about where an input ends. At present only the care of whoever touches them keeps them in step, and that is the weakness I want to remove.

The obstacle to calling batch_ends_input from the loop is the starting value of batch.chunks. The function looks at slot batch.chunks - 1, which during the loop would be the last slot of the array, not yet filled. So I let batch.chunks start at 0 and count the slots as they are taken. Each pass takes k from batch.chunks++, and once the slot's state and length are stored, batch_ends_input judges precisely that slot. A do-while loop fits, because a batch always takes at least one slot, and the function is never asked about an empty batch.

A new helper that judges one state and one length, called from both places, would also work. It would add a second name for a rule that already has one, though, and the manual corrections of batch.chunks would remain. Counting the slots makes both corrections unnecessary, so I prefer to reuse the existing function.

The failure branch then needs no exit of its own. A read error still becomes unreadable only when unreadable_is_broken and positional are set and the chunk starts within the measured size; otherwise it becomes failed. The length is expected_chunk_bytes for the former and 0 for the latter, and the common assignment to batch.bytes[k] stores it. A failed slot now reaches the test that collects chunks for digesting, but that test accepts only chunk_state::read, so the slot is still left out. The comment there mentions only unreadable slots and has to mention failed ones too.

Take a readable input of 70000 bytes with first_index 0. Under the present lines batch.chunks is 16 at first, slots 0 and 1 get 32768 bytes each, slot 2 gets 4464, and the short-chunk test changes the count to 3. Under the new lines the count goes 1, 2, 3, and the loop stops because 4464 is below CHUNK_SIZE. If instead the read of chunk 1 fails and unreadable_is_broken is false, both versions leave slot 1 as failed with length 0 and batch.chunks at 2.

Some boundary cases need the same attention. With 16 full chunks, the bound on batch.chunks ends the loop at 16 and batch_ends_input stays false, so another batch can follow. An empty input gives one slot of length 0 and a count of 1. An unreadable chunk of full expected length does not stop the loop, while an unreadable short last chunk does, because its expected length is below CHUNK_SIZE. The comment in batch_ends_input asks for a filled batch, which is no longer accurate, so it should ask for at least one slot in use and explain the rule it now holds for both uses.

One difference exists while a batch is being filled: batch.chunks holds a running count where it used to hold BATCH_CHUNKS. That matters only if something reads the batch before fill_batch returns, which is probably not the case, but the handover between worker threads deserves a check. A test should pin down chunks, bytes and state for the short, empty, exactly full, failed and unreadable cases, and compare the digests of the chunks that are read.

@@ -64,7 +64,9 @@
 
 void fill_batch(chunk_batch& batch, batch_buffer& buffer, main_input& input)
 {
-    batch.chunks = BATCH_CHUNKS;
+    // Counts the slots as they are taken, so that batch_ends_input can judge the latest one while
+    // the batch is still being filled.
+    batch.chunks = 0;
     batch.next = 0;
     std::int64_t vector_bytes = read_vector(batch, buffer, input);
     // The chunks read, to be digested together once the batch is in.
@@ -72,7 +74,8 @@
     std::int32_t read_bytes[BATCH_CHUNKS];
     std::int32_t read_chunk[BATCH_CHUNKS];
     int read = 0;
-    for (std::int32_t k = 0; k < BATCH_CHUNKS; ++k) {
+    do {
+        const std::int32_t k = batch.chunks++;
         const std::int64_t index = batch.first_index + k;
         // Shares the vectored bytes out over the slots: 70000 bytes give 32768, 32768, 4464 and
         // then 0.
@@ -84,32 +87,21 @@
         // an error or just an early return.
         if (have < CHUNK_SIZE && !read_chunk_at(input, index, buffer.slot(k), bytes, have)) {
             bool within_size = input.file_size > index * CHUNK_SIZE;
-            if (input.unreadable_is_broken && input.positional && within_size) {
-                batch.state[k] = chunk_state::unreadable;
-                // The expected length keeps the counters and the test for a short last chunk
-                // working as if the chunk had been read.
-                bytes = expected_chunk_bytes(input, index);
-            } else {
-                batch.state[k] = chunk_state::failed;
-                batch.bytes[k] = 0;
-                batch.chunks = k + 1;
-                break;
-            }
+            bool unreadable = input.unreadable_is_broken && input.positional && within_size;
+            batch.state[k] = unreadable ? chunk_state::unreadable : chunk_state::failed;
+            // For an unreadable chunk the expected length keeps the counters and the test for a
+            // short last chunk working as if the chunk had been read.
+            bytes = unreadable ? expected_chunk_bytes(input, index) : 0;
         }
         batch.bytes[k] = bytes;
-        // Unreadable slots are left out of the digesting, so read_chunk maps the remaining ones
-        // back to their slots.
+        // Unreadable and failed slots are left out of the digesting, so read_chunk maps the
+        // remaining ones back to their slots.
         if (batch.state[k] == chunk_state::read) {
             read_data[read] = buffer.slot(k);
             read_bytes[read] = bytes;
             read_chunk[read++] = k;
         }
-        // A short chunk, even an empty one, is the input's last.
-        if (bytes < CHUNK_SIZE) {
-            batch.chunks = k + 1;
-            break;
-        }
-    }
+    } while (batch.chunks < BATCH_CHUNKS && !batch_ends_input(batch));
     if (read == 0)
         return;
     unsigned char digests[BATCH_CHUNKS][DIGEST_SIZE];
@@ -120,7 +112,10 @@
 
 bool batch_ends_input(const chunk_batch& batch)
 {
-    // Requires a filled batch: fill_batch leaves chunks at 1 or more, so last is a valid index.
+    // Requires at least one slot in use, so that last is a valid index. fill_batch asks after a
+    // slot whether to go on to the next, and its callers ask once the batch is filled.
+    // A short chunk, even an empty one, is the input's last, and nothing is read after a failed
+    // one.
     std::int32_t last = batch.chunks - 1;
     return batch.state[last] == chunk_state::failed || batch.bytes[last] < CHUNK_SIZE;
 }
